Game controllers do nothing in the game window. With a pad plugged in, the player still has to reach for the keyboard, mouse or screen, because no controller is opened and a button press never becomes input.

Let a controller stand in for the keys the game already reads. The D-pad should act as the arrow keys, A as Return, and B and Back as Escape, the back key. It should work whether the pad is attached before the window input is created or plugged in later. Unplugging it must not leave a key held.

The window's input object polls SDL with `input_.Poll()` and passes no listener. According to the comment at the top, `Poll` hands over whatever is not input, plus window and quit events, to an optional listener. So anything `Translate` does not recognise as input is dropped in the window build. `Translate` has a case for key events that ends by setting `out.repeat`, followed by the text case, and it has no case for controller buttons.

The missing translation is only half of the cause. SDL sends button events only for a controller that a program has opened, and `WindowInput` holds nothing but an `SdlInput`. Its constructor deals with the accelerometer and vibration, not with pads. Adding cases to `Translate` alone would therefore have no effect for a player, because the events would never reach the queue. Both parts have to arrive together.

I want the buttons to become `Key` values rather than a new kind of input event. `InputEvents.h` has no controller type, and inventing one would force `Input` and every screen of the game to learn about it. The enum already has the four arrows, `Return` and `Escape`, and `Input` treats Escape as the device back key through `BackPressed`. A pad that speaks in those keys works with whatever the game already checks.

The mapping is deliberately short. The D-pad gives the arrows, A gives `Key::Return`, and both B and Back give `Key::Escape`, since those are the two buttons players expect to go back. Every other button returns `Key::None`, and `Translate` then reports false exactly as it does for an unmapped keyboard key. I leave the sticks alone: turning an axis into key presses needs a threshold and remembered state, and `Translate` is const.

Take a press of D-pad left on an opened pad, an `SDL_CONTROLLERBUTTONDOWN` whose `cbutton.button` is `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Today `Translate` has no case for it, so it does not count as input, and `WindowInput` has no listener to receive it. With the new case, `out` becomes a `KeyDown` event for `Key::LeftArrow`, and the matching button-up event becomes a `KeyUp` for the same key. `repeat` stays at its default of false, because SDL does not auto-repeat controller buttons.

The other half is ownership of the open handles. `SdlInput` is declared in a header that stays as it is, so it has no member to put them in. `WindowInput` is local to this source file and is the object the engine actually creates, which makes it a natural owner. I give it a small `Controllers` member that opens pads on construction and closes them on destruction. An `SdlInput` used on its own still opens no controllers, although its `Translate` understands their buttons.

Pads come and go while the game runs, so opening them once is not enough. SDL announces both with `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. These are not input, so the existing listener path suits them well: `WindowInput::Poll` passes a lambda that forwards each leftover event to `Controllers::Handle`. That avoids a second loop over the queue, and it keeps a removal in its proper order after the button events that came before it.

The `which` field of those two events is easy to misread. For an added controller it is a device index, the number that `SDL_GameControllerOpen` takes. For a removed one it is an instance id, which has to go through `SDL_GameControllerFromInstanceID`. `Handle` keeps the two meanings apart by sending the first to `Add` and the second to `Remove`, and a comment there states the difference.

For pads that are attached at startup, I scan `SDL_NumJoysticks()` in the constructor instead of waiting for added events. SDL does queue such events when the subsystem starts, but some other code may have started it earlier and already drained them. The price is that a pad can be seen twice, once by the scan and once by its event. Opening an open controller returns the same handle with its reference count raised, so `Add` looks for the handle in `open_` and, if it is there, closes it once to give the extra reference back.

Unplugging a pad while a button is down is the case most likely to go wrong. Suppose B is held, so the game has seen a `KeyDown` for `Key::Escape`, and the cable comes out. I believe recent SDL versions reset a removed joystick and queue the releases themselves, but I would not rely on that for older ones. `Remove` therefore asks `SDL_GameControllerGetButton` about each mapped button and feeds a `KeyUp` for any that still reads as pressed. If SDL has already released B, the button reads 0 and nothing extra is fed.

B and Back share one key, which has a small consequence. If both are held and one is released, `Key::Escape` comes up although the other button is still down. The same happens when a keyboard Escape and a pad button overlap. Preventing it would take a count of holders per key, and that seems too much for a combination nobody presses on purpose. `Input` is documented to log and ignore a release without a press, so the second release does no harm.

Shutdown order needs some care. When SDL quits the controller subsystem it closes every open controller itself, so closing our handles afterwards would touch freed memory. The destructor checks `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` first and does nothing if the subsystem is gone. If `SDL_InitSubSystem` fails at the start, the constructor simply returns with an empty list, and the rest of the window's input carries on without pads.

`WaitForEvent` calls `SDL_WaitEventTimeout` with a null event, and an open pad adds its own traffic to the queue, including stick movement that we do not translate. A wait may therefore end earlier while somebody touches the pad. The interface promises to wait up to the given time, so this stays within its contract. I do not want to silence the joystick axis events, because SDL derives controller events from them, and on some pads the D-pad itself is reported as an axis.

Tests can pin the translation without hardware by filling in an `SDL_Event` by hand, as the current tests of `Translate` do. D-pad left down and up should give `KeyDown` and `KeyUp` for `Key::LeftArrow`, A should give `Key::Return`, and both B and Back should give `Key::Escape`. An unmapped button such as X should return false. Another useful check pushes a removal event with an unknown instance id through the window input and expects nothing to be fed. Real plugging and unplugging still has to be tried by hand with a pad.

@@ -3,8 +3,9 @@
  * up. Poll drains the queue through Translate and passes whatever is not input, plus window and
  * quit events, to an optional listener; Sync carries the game's wish for text input back to SDL.
  * The accelerometer and vibration are optional: readings arrive through the same queue, while
- * buzzes leave through a hook installed in Device. WindowInput wraps all this as the engine's
- * InputBackend.
+ * buzzes leave through a hook installed in Device. Game controllers act as keys: their buttons
+ * come through the queue too, once Controllers has opened the device. WindowInput wraps all this
+ * as the engine's InputBackend.
  */
 #include "sdl/SdlInput.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputBackend.h"
@@ -56,6 +58,20 @@
     }
 }
 
+// The keys a controller's buttons stand in for; Key::None for buttons without a meaning here.
+Key KeyFromController(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::DownArrow;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    default: return Key::None;
+    }
+}
+
 } // namespace
 
 // --- mapping -------------------------------------------------------------------------
@@ -140,6 +156,14 @@
         if (key == Key::None) return false;
         out = InputEvent::KeyEvent(event.type == SDL_KEYDOWN ? Ev::KeyDown : Ev::KeyUp, key);
         out.repeat = event.key.repeat != 0;
+        return true;
+    }
+    // SDL sends these only for controllers that are open; see Controllers below.
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        Key key = KeyFromController(event.cbutton.button);
+        if (key == Key::None) return false;
+        out = InputEvent::KeyEvent(event.type == SDL_CONTROLLERBUTTONDOWN ? Ev::KeyDown : Ev::KeyUp, key);
         return true;
     }
     case SDL_TEXTINPUT:
@@ -273,6 +297,68 @@
     return true;
 }
 
+namespace {
+
+// Keeps the attached game controllers open, since SDL reports buttons only for open ones: first
+// those already there, then whatever SDL's added and removed events announce.
+class Controllers {
+public:
+    Controllers() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+        // The subsystem may have been started earlier and its first added events drained, so the
+        // attached controllers are looked up here instead of waited for.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) Add(i);
+    }
+    ~Controllers() {
+        // Once the subsystem has quit, SDL has closed the controllers itself.
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+        for (SDL_GameController* controller : open_) SDL_GameControllerClose(controller);
+    }
+    Controllers(const Controllers&) = delete;
+    Controllers& operator=(const Controllers&) = delete;
+
+    // Takes the events that SdlInput::Poll passes on and ignores the unrelated ones.
+    void Handle(const SDL_Event& event) {
+        // `which` is a device index for an added controller but an instance id for a removed one.
+        if (event.type == SDL_CONTROLLERDEVICEADDED) Add(event.cdevice.which);
+        else if (event.type == SDL_CONTROLLERDEVICEREMOVED) Remove(event.cdevice.which);
+    }
+
+private:
+    void Add(int index) {
+        if (!SDL_IsGameController(index)) return;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (!controller) return;
+        // Opening an open controller returns the same handle with one more reference, which is
+        // given back here.
+        if (std::find(open_.begin(), open_.end(), controller) != open_.end()) {
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        open_.push_back(controller);
+        const char* name = SDL_GameControllerName(controller);
+        Log::Debug("input", std::string("[controller] ") + (name ? name : "opened"));
+    }
+
+    void Remove(SDL_JoystickID id) {
+        auto it = std::find(open_.begin(), open_.end(), SDL_GameControllerFromInstanceID(id));
+        if (it == open_.end()) return;
+        // A button that still reads as pressed will never send its release, so its key is let go
+        // here.
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            Key key = KeyFromController(Uint8(button));
+            if (key != Key::None && SDL_GameControllerGetButton(*it, SDL_GameControllerButton(button)))
+                Input::Feed(InputEvent::KeyEvent(Ev::KeyUp, key));
+        }
+        SDL_GameControllerClose(*it);
+        open_.erase(it);
+    }
+
+    std::vector<SDL_GameController*> open_;
+};
+
+} // namespace
+
 } // namespace rb::sdl
 
 namespace rb {
@@ -289,7 +375,10 @@
         input_.OpenAccelerometer();
         input_.OpenVibration();
     }
-    void Poll() override { input_.Poll(); }
+    // Controllers coming and going are not input, so they reach the listener.
+    void Poll() override {
+        input_.Poll([this](const SDL_Event& event) { controllers_.Handle(event); });
+    }
     void Sync() override { input_.Sync(); }
     // With a null event SDL leaves what it finds in the queue, so the next Poll still sees it.
     // Seconds are cut to whole milliseconds: 0.0169 waits 16 ms at most, and anything below 0.001
@@ -301,6 +390,7 @@
 
 private:
     sdl::SdlInput input_;
+    sdl::Controllers controllers_;
 };
 
 } // namespace
